The tests for interest, warming to a worked lure, the hook-set window and fright each loop over a table of described cases inside one test. One case cannot be run alone, a crash hides the cases after it, and the interest loop clears no engagement between cases. Make each described case its own test, on a fresh fixture and under a readable name taken from its description, with every present check kept. The two off-hatch fly checks should become described cases too. Also pin the hook-set limits left open: F7 of 33 and 34, and a slack of 20 at F7 100.

Four tests here share one shape: a local `Case` struct with a `what` description, an array of cases, and a loop that builds a fish, applies the case and checks the result. To the test framework, each of these tables is a single test. The interest table alone has thirteen rows, followed by a second loop for a fly, and all of that passes or fails under one name.

The descriptions are good, and a failed `EXPECT_EQ` already prints `c.what`. What is missing is everything outside that message. I cannot select the steelhead row with a filter, and the report does not count the rows. If one row crashes inside `InterestStep` or `StepFish`, the rows after it never run. The fly loop is weaker still, because it prints only the F4 value.

The loops also disagree about what a clean start is. The warming, hook-set and fright loops call `ResetFishBehaviour` for each case, but the interest loop does not. The engagement outlives a call and is held as a pointer to a `FishRecord`, while `fish` is a local of the loop body. If `InterestStep` engages a fish, the next case would start with an engagement that points to a record already destroyed. I do not know that any present row is affected, but the test should not depend on that.

The smallest remedy would be a `ResetFishBehaviour` call in the interest loop. That would settle the stale engagement, but the rows would still be one test. `SCOPED_TRACE` would likewise improve only messages, which are mostly fine already. Separate `TEST_F` bodies would give names and isolation, but they would repeat the same few lines of arrangement for every row and lose the table, which is the most readable part.

Value-parameterized tests fit better. GoogleTest is already in use, and a class that derives from both `FishBehaviour` and `::testing::WithParamInterface` keeps the fixture with its `Trout` helper, while each row becomes a test. The fixture is then constructed and set up anew for each row, so the per-case resets and the copies `l` and `sur` have no purpose. A case may write straight to `lure` and `around`.

The rows themselves need not change. If each table becomes a function that returns a `std::vector` of its case type, the existing rows can stand where they are, at the same indentation, inside the returned initializer list. That keeps the expected values out of the rewrite, which matters because those numbers are the checks. The `setup` members stay `std::function` objects, so the lambdas also stay as written.

Each instantiation needs names for its cases. By default GoogleTest uses the index, and a test called 7 says little. The framework accepts only letters, digits and underscores in such a name, so I derive it from `what`: drop other characters and capitalise the first letter of each word. An apostrophe is dropped without starting a new word, so "the hatch's class itself" becomes `TheHatchsClassItself`. Names must be unique within a suite, and the descriptions in each table already differ after this conversion.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it falls back to raw bytes, which for these types would include pointer values. A small `PrintTo` friend in each case struct writes `what` instead. I considered one printer on a common base struct, but the framework's own generic `PrintTo` template would match a derived type more closely and win, so a friend for each struct is the dependable choice.

The fly checks belong in the interest table. They use the same steps as the rows: a default trout, a distance of 30 and draws of 0. Only the longer arrangement set them apart. I turn the `fly` lambda into a function beside the table and add two described rows, F4 60 with interest 25 and F4 61 with interest 0. The explanation of class 12 and the windows moves along with that function.

Take the row "a large lure for a small fish", with F4 at 40 and `size` at 2. Under the present code it is the eighth pass of a loop in `FishBehaviour.InterestRulesAndSizeFit`, run after seven other cases with no reset between them. Afterwards it is `Rules/FishInterest.FollowsTheRules/ALargeLureForASmallFish`. It runs after a fresh `SetUp`, still expects 0, and can be chosen by a filter.

While the hook-set table is open, two of its limits deserve rows. The header says a fish runs from F7 34 upward, but the present rows use only 0, 50 and 100, so a shift of that limit to 40 would go unnoticed. The hook sets at a slack of 115 - F7 or less. At F7 33 that is 82, so a slack of 83 keeps the hook out, the fish does not run, and it escapes at `kHookSetWindow`, frame 25. At F7 34 the hook sets up to 81, so a slack of 82 makes the fish run, and it is gone at `kHookRunLimit - 1`, frame 49.

The slack side of a run is similar. The present row at F7 100 with a slack of 19 escapes at frame 25, because a run needs 20. Nothing tests 20 itself, so I add it with an escape at frame 49. Together the two rows fix that limit from both sides, and the same pairing works for 33 and 34. All of these values follow from the documented rules.

The bodies keep their checks. The hook-set test still compares the result, the frame and whether the state is `kFishEscaped`. The fright test still checks the interest of -500 and the speed of 8 on a fleeing fish. The warming test still allows 200 calls for the fish to start chasing. The `<< c.what` suffixes go, because the test name and the printed parameter now carry the description.

The old test names disappear from the report, so a saved filter that names `HookSetWindow` would no longer match. A filter such as `FishBehaviour.*` would also miss the new suites, which have names of their own. I accept that, since separate suites are what make one table selectable. The extra headers are all standard: `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fishing/fight.h"
 #include "fishing/fish_water.h"
@@ -95,6 +99,26 @@
   FakeWater water;
 };
 
+// Names a case of a table in the test report: its description with the words run together, since
+// a test name takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else if (c != '\'') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
 // The fall of 37856 over 100 steps is about 379 a step: F4 = 84 gives 24056 and 85 gives 23678, a
 // drop of 378, inside the 400 allowed.
 TEST_F(FishBehaviour, TakeChanceFallsEvenlyWithSkill) {
@@ -140,12 +164,22 @@
 // its second class 17 lies in the window; a line of 170 takes off 10, and matching the hatch's
 // class adds 15. The steelhead loses 35 and gets no window bonus. Below F4 = 30 the floor of 30
 // applies and size is not checked.
-TEST_F(FishBehaviour, InterestRulesAndSizeFit) {
-  struct Case {
-    const char* what;
-    std::function<void(FishRecord&, LureState&, FishSurroundings&)> setup;
-    int interest;
-  } cases[] = {
+struct InterestCase {
+  const char* what;
+  std::function<void(FishRecord&, LureState&, FishSurroundings&)> setup;
+  int interest;
+  friend void PrintTo(const InterestCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Class 12 is 7 off the hatch class 5 but inside the window 8 .. 14, worth 25. Water kind 0
+// allows 1 .. 7 with this width, so from F4 = 61 the same fly drops to 0.
+void TieOffHatchFly(LureState& l, FishSurroundings& s, int f4) {
+  l.fly = true, l.category = 7, l.type = 2, l.size = 8, l.imitationClass = 12, l.secondClass = 0, l.depth = 4;
+  s.f4 = f4, s.windowStart = 8, s.windowWidth = 6;
+}
+
+std::vector<InterestCase> InterestCases() {
+  return {
       {"easy skill lifts every noticing fish to 30", [](FishRecord&, LureState&, FishSurroundings&) {}, 30},
       {"the attractor class lies in the day's window", [](FishRecord&, LureState&, FishSurroundings& s) { s.f4 = 40; }, 25},
       {"a heavy line in clear water", [](FishRecord&, LureState&, FishSurroundings& s) { s.f4 = 40, s.lineStrength = 170; }, 15},
@@ -159,33 +193,21 @@
       {"a medium lure for a 1 lb. fish", [](FishRecord& f, LureState&, FishSurroundings& s) { s.f4 = 40, f.weight = 10; }, 0},
       {"size fit waits for skill 30", [](FishRecord&, LureState& l, FishSurroundings& s) { s.f4 = 29, l.size = 2; }, 30},
       {"a fresh splash: nothing yet", [](FishRecord&, LureState& l, FishSurroundings&) { l.splash = 2; }, 0},
+      {"a fly off the hatch in the day's window", [](FishRecord&, LureState& l, FishSurroundings& s) { TieOffHatchFly(l, s, 60); }, 25},
+      {"a wary fish wants it in the water kind's window too", [](FishRecord&, LureState& l, FishSurroundings& s) { TieOffHatchFly(l, s, 61); }, 0},
   };
-  // Class 12 is 7 off the hatch class 5 but inside the window 8 .. 14, worth 25. Water kind 0
-  // allows 1 .. 7 with this width, so from F4 = 61 the same fly drops to 0.
-  const auto fly = [](LureState& l, FishSurroundings& s, int f4) {
-    l.fly = true, l.category = 7, l.type = 2, l.size = 8, l.imitationClass = 12, l.secondClass = 0, l.depth = 4;
-    s.f4 = f4, s.windowStart = 8, s.windowWidth = 6;
-  };
-  for (const Case& c : cases) {
-    ScriptedRandom random({}, 0);
-    FishRecord fish = Trout();
-    LureState l = lure;
-    FishSurroundings sur = around;
-    c.setup(fish, l, sur);
-    InterestStep(fish, l, sur, 30);
-    EXPECT_EQ(fish.interest, c.interest) << c.what;
-  }
-  // A fly off the hatch: a wary fish (F4 61 and up) wants it in the water kind's window too.
-  for (const auto& [f4, interest] : {std::pair{60, 25}, std::pair{61, 0}}) {
-    ScriptedRandom random({}, 0);
-    FishRecord fish = Trout();
-    LureState l = lure;
-    FishSurroundings sur = around;
-    fly(l, sur, f4);
-    InterestStep(fish, l, sur, 30);
-    EXPECT_EQ(fish.interest, interest) << "F4 " << f4;
-  }
-}
+}
+
+class FishInterest : public FishBehaviour, public ::testing::WithParamInterface<InterestCase> {};
+
+TEST_P(FishInterest, FollowsTheRules) {
+  ScriptedRandom random({}, 0);
+  FishRecord fish = Trout();
+  GetParam().setup(fish, lure, around);
+  InterestStep(fish, lure, around, 30);
+  EXPECT_EQ(fish.interest, GetParam().interest);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, FishInterest, ::testing::ValuesIn(InterestCases()), CaseName());
 
 // The strike begins within the same step: InterestStep sets nextState and StepFish takes it over
 // before it looks for an engaged fish that is not striking. The interest is -15 + 100 = 85, with
@@ -205,36 +227,40 @@
 // At F4 = 40 the gain is Random(8), and the fallback draw 9 makes that 1 a frame. A fitting lure
 // is judged at 25 and passes 100 on the 76th call. The large lure is judged down to 0 and the dead
 // one stays at 25, as neither gains.
-TEST_F(FishBehaviour, OnlyAWorkedLureOfTheRightSizeWarmsAChoosyFish) {
-  struct Case {
-    const char* what;
-    int size;
-    uint16_t action;
-    bool interested;
-  } cases[] = {
+struct WarmingCase {
+  const char* what;
+  int size;
+  uint16_t action;
+  bool interested;
+  friend void PrintTo(const WarmingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WarmingCase> WarmingCases() {
+  return {
       {"a worked lure of its size", 1, kLureReeling | kLureWorking, true},
       {"a large lure for a 3 lb. fish", 2, kLureReeling | kLureWorking, false},
       {"a lure lying dead", 1, 0, false},
       {"a lure sinking after a pause", 1, kLureSinking, true},
   };
-  for (const Case& c : cases) {
-    ScriptedRandom random({}, 9);
-    ResetFishBehaviour();
-    FishRecord fish = Trout();
-    LureState l = lure;
-    l.size = c.size;
-    l.action = c.action;
-    l.depth = 10;  // under the surface: in winter a lure on it draws nothing
-    FishSurroundings sur = around;
-    sur.f4 = 40;
-    bool chased = false;
-    for (int i = 0; i < 200 && !chased; ++i) {
-      InterestStep(fish, l, sur, 30);
-      chased = fish.nextState == kFishChasing;
-    }
-    EXPECT_EQ(chased, c.interested) << c.what;
-  }
-}
+}
+
+class FishWarming : public FishBehaviour, public ::testing::WithParamInterface<WarmingCase> {};
+
+TEST_P(FishWarming, TakesAWorkedLureOfTheRightSize) {
+  ScriptedRandom random({}, 9);
+  FishRecord fish = Trout();
+  lure.size = GetParam().size;
+  lure.action = GetParam().action;
+  lure.depth = 10;  // under the surface: in winter a lure on it draws nothing
+  around.f4 = 40;
+  bool chased = false;
+  for (int i = 0; i < 200 && !chased; ++i) {
+    InterestStep(fish, lure, around, 30);
+    chased = fish.nextState == kFishChasing;
+  }
+  EXPECT_EQ(chased, GetParam().interested);
+}
+INSTANTIATE_TEST_SUITE_P(Lures, FishWarming, ::testing::ValuesIn(WarmingCases()), CaseName());
 
 // The fish looks from 66 px ahead, so the lure is 84 away, outside the 66 that would allow a
 // strike; halved to 42 it would be inside. The draw of 60000 is also over the 30000 for
@@ -315,50 +341,64 @@
 // The hook sets at a slack of 115 - F7 or less: 115, 65 and 15 for F7 of 0, 50 and 100. Frames
 // count from 0, so the 50th run frame is frame 49. A slack of 19 is under the 20 a run needs, so
 // even F7 = 100 then waits for the 25-frame window.
-TEST_F(FishBehaviour, HookSetWindow) {
-  struct Case {
-    const char* what;
-    int f7;
-    int slack;
-    int frame;       // the frame (0 the take's) on which the window decides
-    HookSet result;
-  } cases[] = {
+struct HookSetCase {
+  const char* what;
+  int f7;
+  int slack;
+  int frame;  // the frame (0 the take's) on which the window decides
+  HookSet result;
+  friend void PrintTo(const HookSetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HookSetCase> HookSetCases() {
+  return {
       {"a tight line sets the hook at once", 0, 115, 0, HookSet::kSet},
       {"a slack line loses the fish", 0, 116, kHookSetWindow, HookSet::kEscaped},
       {"a lively fish runs before it is gone", 50, 66, kHookRunLimit - 1, HookSet::kEscaped},
       {"a lively fish on a line that is tight enough", 50, 65, 0, HookSet::kSet},
       {"hard: only a taut line", 100, 15, 0, HookSet::kSet},
       {"hard: a little slack that does not run", 100, 19, kHookSetWindow, HookSet::kEscaped},
+      {"hard: the least slack that runs", 100, 20, kHookRunLimit - 1, HookSet::kEscaped},
+      // A fish is lively from F7 = 34 on; both slacks are one more than the hook sets at.
+      {"a fish just short of lively stays", 33, 83, kHookSetWindow, HookSet::kEscaped},
+      {"the least lively fish that runs", 34, 82, kHookRunLimit - 1, HookSet::kEscaped},
   };
-  for (const Case& c : cases) {
-    ResetFishBehaviour();
-    SetSkillFactor(Skill(), 6, c.f7);
-    FishRecord fish = Trout();
-    fish.state = fish.nextState = kFishHooked;
-    FightState fight;
-    fight.slack = c.slack;
-    HookSet result = HookSet::kWaiting;
-    int frame = 0;
-    for (; frame < 200; ++frame) {
-      fight.framesSinceTake = frame;
-      result = HookSetStep(fish, fight);
-      if (result != HookSet::kWaiting) break;
-    }
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(frame, c.frame) << c.what;
-    EXPECT_EQ(fish.state == kFishEscaped, c.result == HookSet::kEscaped) << c.what;
-  }
-}
+}
+
+class FishHookSet : public FishBehaviour, public ::testing::WithParamInterface<HookSetCase> {};
+
+TEST_P(FishHookSet, IsDecidedOnItsFrame) {
+  const HookSetCase& c = GetParam();
+  SetSkillFactor(Skill(), 6, c.f7);
+  FishRecord fish = Trout();
+  fish.state = fish.nextState = kFishHooked;
+  FightState fight;
+  fight.slack = c.slack;
+  HookSet result = HookSet::kWaiting;
+  int frame = 0;
+  for (; frame < 200; ++frame) {
+    fight.framesSinceTake = frame;
+    result = HookSetStep(fish, fight);
+    if (result != HookSet::kWaiting) break;
+  }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(frame, c.frame);
+  EXPECT_EQ(fish.state == kFishEscaped, c.result == HookSet::kEscaped);
+}
+INSTANTIATE_TEST_SUITE_P(Slacks, FishHookSet, ::testing::ValuesIn(HookSetCases()), CaseName());
 
 // The reach is 100 in water kind 0 under sky 0, so a fish 70 px off and 20 deep is frightened and
 // one 120 deep is not. A fish that notices the lure flees in InterestStep at a splash of 4 or
 // more; one that does not flees in NotInteracting, where a splash of 2 is enough.
-TEST_F(FishBehaviour, SplashAndAnglerSpookShallowFish) {
-  struct Case {
-    const char* what;
-    std::function<void(FishRecord&, LureState&, FishSurroundings&)> setup;
-    bool flees;
-  } cases[] = {
+struct FrightCase {
+  const char* what;
+  std::function<void(FishRecord&, LureState&, FishSurroundings&)> setup;
+  bool flees;
+  friend void PrintTo(const FrightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FrightCase> FrightCases() {
+  return {
       {"a loud lure lands on a fish", [](FishRecord&, LureState& l, FishSurroundings&) { l.splash = 5; }, true},
       {"a fly lands as softly on it", [](FishRecord&, LureState& l, FishSurroundings&) { l.splash = 3, l.fly = true, l.category = 7; }, false},
       {"a loud lure over a deep fish", [](FishRecord& f, LureState& l, FishSurroundings&) { l.splash = 5, f.depth = 120; }, false},
@@ -367,22 +407,23 @@
       {"the angler walks up to it", [](FishRecord& f, LureState& l, FishSurroundings& s) { l.depth = -1, s.angler = {f.x, f.y + 60}; }, true},
       {"the angler beside a deep fish", [](FishRecord& f, LureState& l, FishSurroundings& s) { l.depth = -1, f.depth = 150, s.angler = {f.x, f.y + 60}; }, false},
   };
-  for (const Case& c : cases) {
-    ScriptedRandom random({}, 0);
-    ResetFishBehaviour();
-    FishRecord fish = Trout(70);
-    fish.depth = 20;
-    LureState l = lure;
-    FishSurroundings sur = around;
-    c.setup(fish, l, sur);
-    StepFish(fish, l, sur, water);
-    EXPECT_EQ(fish.roamMode == kRoamFleeing, c.flees) << c.what;
-    if (c.flees) {
-      EXPECT_EQ(fish.interest, -500) << c.what;
-      EXPECT_EQ(fish.speed, 8) << c.what;
-    }
-  }
-}
+}
+
+class FishFright : public FishBehaviour, public ::testing::WithParamInterface<FrightCase> {};
+
+TEST_P(FishFright, SendsOffShallowFish) {
+  ScriptedRandom random({}, 0);
+  FishRecord fish = Trout(70);
+  fish.depth = 20;
+  GetParam().setup(fish, lure, around);
+  StepFish(fish, lure, around, water);
+  EXPECT_EQ(fish.roamMode == kRoamFleeing, GetParam().flees);
+  if (GetParam().flees) {
+    EXPECT_EQ(fish.interest, -500);
+    EXPECT_EQ(fish.speed, 8);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Causes, FishFright, ::testing::ValuesIn(FrightCases()), CaseName());
 
 // The first fish is 60 px from its lie, within the hold distance of 90, and stops. The second is
 // 400 px off and a quarter turn out, more than the eighth at which Roam corrects the course. Both
